Setting up the demo screen does more work than its result needs. Each new time window makes the container resize and redraw the windows that are already there, although only the finished arrangement matters. Each signal label looked up for a row also walks the recording's signals from the start again. Please make `Fill` cheaper in both respects, so that the screen appears with less intermediate drawing and its setup scales better with the number of signals. The finished screen should stay as it is: the same three windows and the same signal for each label, including when labels repeat or are missing.

`Fill` begins by calling `NewTimeWindow(true)` until the container has three windows. The container documents what that costs: outside a window batch, a new window becomes the active one and every window is resized to make room for it. It also says that resizing and drawing every window for each new one makes adding n windows cost n x n draws. `MakeScreenDemo` shows the window before it calls `Fill`, so these resizes probably reach the screen.

The container builds its first window together with its child controls, so the loop probably runs twice. The first pass resizes two windows and the second resizes three, which makes five window resizes before any period is set. None of those intermediate arrangements is wanted. The container offers `BeginWindowBatch` and `EndWindowBatch` for exactly this case, and the demo does not use them.

The second cost is in `SignalOf`. It fetches file 0 and compares `SignalInfo(I).Label()` with the wanted label, starting at index 0 on every call. A label at index 4 takes five comparisons, and a label that the recording lacks takes as many as there are signals. With L lookups over S signals, the work grows as L times S, although the labels of a loaded recording should not change. On a small demo night this is the lesser of the two costs, but it is pure repetition.

For the windows I open a batch around the existing loop. The batch leaves two duties to its caller: setting the heights of all windows and choosing the active one. `MakeAllTimeWindowsSameSize` covers the first in one pass over the three windows. For the second I activate the last window, because that is the window the unbatched loop leaves active. Staying on window 0 would look simpler, but a later switch to a window that is already active might skip the work that a real change of window does, such as marking its period in the other windows.

I considered building a height array for `SetWindowHeights`, which would save a further resize. It would mean doing the pixel arithmetic and rounding here, whereas the container already has commands for the layout. Equal heights are a defined starting point that fills the available height, and the later height settings in `Fill` can work from it as before. Whether they land on the same pixels still has to be checked on the running demo, since the container also respects the minimum heights of its rows.

The batch has to end even when making a window raises an exception; otherwise the container would stay in batch mode and leave later windows unsized. A small scope class, `TWindowBatch`, handles that, in line with the container's own rule that brackets close by RAII. The inner braces in `Fill` matter too: the batch must be over before the heights are set and the last window is activated.

For the labels I fill an `unordered_map` once, in `IndexSignals`, and `SignalOf` becomes a single lookup. The subtle point is repeated labels. Today the first match wins, and `emplace` leaves an existing entry alone, so going through the indices in ascending order gives the same answer. If a label occurs at indices 2 and 7, the present loop returns 2 and the map holds 2. Assigning through `operator[]` would return 7 and quietly pick another signal. A missing label is not found and still gives -1.

I call `IndexSignals` at the start of `Fill` rather than in the constructor. If file 0 could not be read there, an exception from the constructor would skip the window's destructor, which deletes the container by hand before the files list goes. Building the map lazily inside the const `SignalOf` would also work, but it needs a mutable member for no gain. The consequence is that `SignalOf` knows no labels until `Fill` has run. `MakeScreenDemo` calls `Fill` before it starts the timer for `Point`, so the later actions find the map in place. The constructor's comment names `SignalOf` as the one that asks for file 0, so it has to name `IndexSignals` instead.

The map stores copies of the label strings, so it does not depend on how long the file's own signal descriptions live. It is cleared before it is filled, which keeps a second call from mixing old entries with new ones. The memory is one string and one integer for each distinct label.

A test should pin down that the finished screen has three windows, that none of them is left in a batch (`InWindowBatch` is false), and that window 0 is active at the end. It should also cover a recording with a repeated label, where the row must show the lower index, and one that lacks a row's label, where that row is simply absent. Comparing the window heights before and after the change would settle the remaining question about the layout.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/gui/controls/CustomHint.h"
@@ -28,6 +29,19 @@
 namespace quorvel::demo {
 
 namespace {
+
+// Holds the container's window batch for a scope, so that the batch also ends when making a
+// window raises.
+class TWindowBatch final {
+ public:
+  explicit TWindowBatch(TQVEDFPanelContainer& Container) : FContainer(Container) { FContainer.BeginWindowBatch(); }
+  ~TWindowBatch() { FContainer.EndWindowBatch(); }
+  TWindowBatch(const TWindowBatch&) = delete;
+  TWindowBatch& operator=(const TWindowBatch&) = delete;
+
+ private:
+  TQVEDFPanelContainer& FContainer;
+};
 
 // The window of the demo with the files list it shows.
 class TScreenDemoWindow final : public QWidget {
@@ -43,7 +57,7 @@
     Layout->addWidget(FContainer);
     resize(1880, 1040);
     // The recording is added before the list goes to the container, and it is the only one, which
-    // is why SignalOf can ask for file 0.
+    // is why IndexSignals can ask for file 0.
     FFiles.Add(Path, false, true, false);
     FContainer->SetFilesList(&FFiles);
   }
@@ -59,12 +73,9 @@
 
   // The signal index of Label in the recording; -1 when none.
   int32_t SignalOf(const std::string& Label) const {
-    const TCustomBaseEDFFile* File = FFiles.Files(0);
-    // The first match wins, so of several signals with the same label the one with the lowest
-    // index is used.
-    for (int32_t I = 0; I < File->SignalCount(); ++I)
-      if (File->SignalInfo(I).Label() == Label) return I;
-    return -1;
+    // Fill has the labels indexed before it asks for the first one.
+    const auto Found = FSignalIndex.find(Label);
+    return Found != FSignalIndex.end() ? Found->second : -1;
   }
 
   // A row of Label (a new row, labelled by its signal); the row's calibration for further
@@ -85,7 +96,18 @@
   // result: it looks in window 0 for the row labelled "ECG II" and for a row of annotations.
   void Fill() {
     TQVEDFPanelContainer& C = *FContainer;
-    while (C.GetTimeWindowCount() < 3) C.NewTimeWindow(true);
+    IndexSignals();
+    {
+      // Outside a batch every new window has all windows resized and drawn again, and this
+      // window is already shown.
+      const TWindowBatch Batch(C);
+      while (C.GetTimeWindowCount() < 3) C.NewTimeWindow(true);
+    }
+    // A batch leaves the heights and the active window to its caller. Equal heights fill the
+    // screen once, as a start for the percentages below; the last window is made active, as it
+    // is when windows are added one by one.
+    C.MakeAllTimeWindowsSameSize();
+    C.SetActiveTimeWindow(C.GetTimeWindowCount() - 1);
     const IHPDateTime Start = FFiles.GetStartTime();
     // Window 0 covers seconds 10800 to 10830 of the night.
     C.SetWindowPeriodNoSync(0, CopyHPDateTimePlusSeconds(Start, 3 * 3600),
@@ -285,7 +307,18 @@
     Details->show();
   }
 
+  // Notes the signal index of each label in one pass over the recording.
+  void IndexSignals() {
+    const TCustomBaseEDFFile* File = FFiles.Files(0);
+    FSignalIndex.clear();
+    // emplace leaves an entry that is there alone, so of several signals with the same label
+    // the one with the lowest index is used.
+    for (int32_t I = 0; I < File->SignalCount(); ++I) FSignalIndex.emplace(File->SignalInfo(I).Label(), I);
+  }
+
   TEDFFilesList FFiles;
+  // Signal index by label; empty until Fill.
+  std::unordered_map<std::string, int32_t> FSignalIndex;
   TQVEDFPanelXMLLayoutContainerGUI* FContainer = nullptr;
 };
 
